The JSON reader tests say little about input right at the edge of what is valid. An out-of-range `BubbleWidth` is tried only with 3000000000, far past the limit, and a `level` of 256 is refused without a look at the message. Malformed text is not checked for leaving the target alone. `ReadFieldsKeepingDefaults`, which skips bad values instead of failing, should be covered as well. Please pin down the largest and smallest accepted integers, the refusals just outside them, and what survives in the target after bad input, so that a regression there is noticed.

The reader makes two promises about bad input: it says where the bad value is, and it leaves the target as it was. The present checks support both, but unevenly. Some failing reads are checked for the message and the target, some for the message alone, and one for neither. I want the same care wherever a value is refused, and I want the accepted values next to each limit checked too.

The integer range is the clearest gap. The table of wrong types holds 3000000000 for `BubbleWidth`, which is well above 2147483647, the largest 32-bit `int`. A range check that was wrong by one would still refuse 3000000000, so that case cannot detect the mistake. The useful values are 2147483648 and -2147483649, each one step outside the range. Both should give the message that starts with the path and continues with "integer out".

Refusals alone are not enough, because a check that is too strict also refuses them. So I add a test that reads the limits themselves: 2147483647 and -2147483648 for the two `int` members of an entry, 255 and 0 for `level`, and both ends of the 64-bit range for `big`. Together, the two sides fix the boundary exactly. If `std::in_range` in the reader were replaced by a comparison that excluded the limit, these reads would fail.

For the 64-bit limits I compare against `std::numeric_limits<std::int64_t>` instead of writing the numbers again. The lowest value cannot be written as a single literal in C++ without trouble, since the minus sign applies to a positive literal that does not fit. That needs `<limits>`, and I include `<cstdint>` alongside it because the type is now named in a test body.

The checks on `Tuning` need the most work. Today `{"level": 256}` is only expected to return false. If the reader refused it for an unrelated reason, such as treating the number as a wrong type, the check would still pass. The read after it, with `{"inner": {"enabled": 1}}`, does check its message, but both reads share one `error` string and one `tuning`, and nothing looks at `tuning` afterwards.

I considered adding a message check after the first read and leaving the rest. With a shared `error`, though, a later check could be satisfied by text left over from an earlier read. The `Case` struct already pairs a text with the expected part of the error, so a second table over `Tuning` fits better. Each case then gets a fresh target and a fresh string, and both existing refusals stay in the table.

That table also takes -1 for `level`. The reader handles non-negative and negative integers on separate paths, so 256 exercises one and -1 the other. Without the signed range check, -1 would turn into 255 in an `unsigned char`, which looks like a legitimate level. For `big` I use 9223372036854775808, one more than a signed 64-bit integer holds. It still fits an unsigned 64-bit value, so it reaches the range check and should be reported as out of range.

I leave -9223372036854775809 out. It fits neither 64-bit type, so the JSON library probably hands it over as a floating-point number, and the complaint would then be about the type and not the range. That wording follows from the library's number handling, and I see no reason to fix it in a test.

The case that matters most for the target is a failure that comes late. In `{"speed": 9, "inner": {"enabled": false, "steps": [5, null]}}` the speed, the boolean and the first step are all good, and only the second step is bad. The read must fail at `inner.steps[1]`, and the target must still hold 2.5, true and the steps 1 and 2. A reader that filled the target directly would leave 9 and false behind. The present lines have no such check for `Tuning`.

Two more entries go into the `Catalogue` table. The value `true` for `BubbleWidth` mirrors the existing check that 1 does not pass for true, in the other direction. A null for `AdsInfo` shows that an explicit null is not treated like a missing key: the read fails with "AdsInfo: expected an array, found null". The loop over that table already confirms that the kept entry survives, so these cases need nothing further.

The malformed-text loop starts from an empty `Catalogue` and looks only at the result and the message. I put the same kept entry in first and check it afterwards, as the wrong-type loop does. An empty target could not show whether a failed read had cleared it. In the same loop I pass each text to `ParseDocument`, which shares its parsing step with `Read`, and expect the same "malformed JSON" wording from it. It gets its own error string, so the text left by `Read` cannot satisfy the check.

`ReadFieldsKeepingDefaults` has a different contract, so it gets a test of its own. A wrong-typed key there leaves its field as it was and adds a complaint to `skipped`, while the good keys are still taken. I set `speed` to 4.5 and `level` to 9 beforehand, because values equal to the initialisers could not distinguish a kept value from a reset one. With a string for `speed`, 12 for `big` and 256 for `level`, the result should be 4.5, 12 and 9.

The nested record is the subtle part. `inner` counts as one key, so a bad step rejects the whole of it, including an `enabled` of false that is good by itself. The test expects `enabled` to stay true and the steps to stay 1 and 2. It also starts `skipped` with one entry, to show that complaints are appended and not written over it, and it expects them in the order of `JsonFields`: `speed`, `level`, then `inner.steps[1]`. Finally, an array in place of the object must return false and change neither the record nor the list.

I match message parts with `find`, as the existing checks do, and do not compare whole messages. The path and the kind of complaint are what a user needs, and the remaining wording can stay free. The opening comment says that the last tests cover malformed text and deep nesting, which stops being true once another test follows them, so I reword it. The reader itself does not change, and its callers notice nothing.

@@ -2,13 +2,16 @@
  * Reads JSON text into plain structs and checks the values, the defaults that survive and the
  * wording of errors. Each struct lists its keys in JsonFields, pairing a name with a member
  * pointer, and Read fills the members from that list. Failing reads are checked for the path to
- * the bad value, and for leaving the target as it was. The last tests cover text that is not valid
- * JSON and nesting that is too deep.
+ * the bad value, and for leaving the target as it was. Integers are tried at the ends of their
+ * member's range and just outside it. The later tests cover text that is not valid JSON, nesting
+ * that is too deep, and ReadFieldsKeepingDefaults, which skips a bad value instead of failing.
  */
 #include "engine/net/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,27 @@
   EXPECT_EQ(partial.inner.steps, (std::vector<int>{1, 2}));
 }
 
+TEST(JsonReader, IntegersReachTheLimitsOfTheirMember) {
+  // The values just outside these limits are refused in the next test.
+  Tuning tuning;
+  std::string error;
+  ASSERT_TRUE(engine::json::Read(R"({"big": 9223372036854775807, "level": 255})", tuning, error))
+      << error;
+  EXPECT_EQ(tuning.big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(tuning.level, 255);
+  ASSERT_TRUE(engine::json::Read(R"({"big": -9223372036854775808, "level": 0})", tuning, error))
+      << error;
+  EXPECT_EQ(tuning.big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(tuning.level, 0);
+
+  const char* text = R"({"AdsInfo": [{"BubbleWidth": 2147483647, "BubbleHight": -2147483648}]})";
+  Catalogue catalogue;
+  ASSERT_TRUE(engine::json::Read(text, catalogue, error)) << error;
+  ASSERT_EQ(catalogue.AdsInfo.size(), 1u);
+  EXPECT_EQ(catalogue.AdsInfo[0].BubbleWidth, std::numeric_limits<int>::max());
+  EXPECT_EQ(catalogue.AdsInfo[0].BubbleHight, std::numeric_limits<int>::min());
+}
+
 TEST(JsonReader, AWrongTypeFailsTheWholeDocument) {
   struct Case {
     const char* text;
@@ -119,6 +143,12 @@
        "AdsInfo[1].BubbleWidth: expected an integer, found string"},
       {R"({"AdsInfo": [{"BubbleWidth": 64.5}]})", "expected an integer, found number"},
       {R"({"AdsInfo": [{"BubbleWidth": 3000000000}]})", "AdsInfo[0].BubbleWidth: integer out"},
+      // One step past either end of a 32-bit int.
+      {R"({"AdsInfo": [{"BubbleWidth": 2147483648}]})", "AdsInfo[0].BubbleWidth: integer out"},
+      {R"({"AdsInfo": [{"BubbleHight": -2147483649}]})", "AdsInfo[0].BubbleHight: integer out"},
+      {R"({"AdsInfo": [{"BubbleWidth": true}]})", "AdsInfo[0].BubbleWidth: expected an integer"},
+      // An explicit null is not the same as a missing key.
+      {R"({"AdsInfo": null})", "AdsInfo: expected an array, found null"},
       {R"({"AdsInfo": [{"GameName": 7}]})", "AdsInfo[0].GameName: expected a string"},
       {R"({"AdsInfo": [{"GameName": null}]})", "found null"},
       {R"({"AdsInfo": [42]})", "AdsInfo[0]: expected an object, found number"},
@@ -137,13 +167,30 @@
     EXPECT_EQ(catalogue.AdsInfo[0].GameName, "kept");
   }
 
-  Tuning tuning;
-  std::string error;
-  // 256 is one more than an unsigned char can hold, and the next line shows that the number 1 does
-  // not pass for true.
-  EXPECT_FALSE(engine::json::Read(R"({"level": 256})", tuning, error));
-  EXPECT_FALSE(engine::json::Read(R"({"inner": {"enabled": 1}})", tuning, error));
-  EXPECT_NE(error.find("inner.enabled: expected a boolean"), std::string::npos) << error;
+  // 256 is one more than an unsigned char can hold and -1 is one less. 9223372036854775808 is one
+  // more than a signed 64-bit integer can hold. The number 1 does not pass for true.
+  const Case tuningCases[] = {
+      {R"({"level": 256})", "level: integer out"},
+      {R"({"level": -1})", "level: integer out"},
+      {R"({"big": 9223372036854775808})", "big: integer out"},
+      {R"({"speed": "fast"})", "speed: expected a number, found string"},
+      {R"({"inner": {"enabled": 1}})", "inner.enabled: expected a boolean"},
+      // Good values ahead of the bad one must not reach the target either.
+      {R"({"speed": 9, "inner": {"enabled": false, "steps": [5, null]}})",
+       "inner.steps[1]: expected an integer, found null"},
+  };
+  for (const Case& c : tuningCases) {
+    SCOPED_TRACE(c.text);
+    Tuning tuning;
+    std::string error;
+    EXPECT_FALSE(engine::json::Read(c.text, tuning, error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(tuning.speed, 2.5);
+    EXPECT_EQ(tuning.big, 0);
+    EXPECT_EQ(tuning.level, 1);
+    EXPECT_TRUE(tuning.inner.enabled);
+    EXPECT_EQ(tuning.inner.steps, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(JsonReader, MalformedTextIsRejected) {
@@ -160,8 +207,17 @@
     SCOPED_TRACE(text);
     Catalogue catalogue;
     std::string error;
+    catalogue.AdsInfo.push_back({"kept", 1, 2, "u"});
     EXPECT_FALSE(engine::json::Read(text, catalogue, error));
     EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    ASSERT_EQ(catalogue.AdsInfo.size(), 1u);
+    EXPECT_EQ(catalogue.AdsInfo[0].GameName, "kept");
+
+    // ParseDocument refuses the same texts with the same wording.
+    nlohmann::json document;
+    std::string documentError;
+    EXPECT_FALSE(engine::json::ParseDocument(text, document, documentError));
+    EXPECT_NE(documentError.find("malformed JSON"), std::string::npos) << documentError;
   }
 }
 
@@ -183,4 +239,41 @@
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
 
+TEST(JsonReader, KeepingDefaultsSkipsTheBadKeysAndTakesTheRest) {
+  const char* text =
+      R"({"speed": "fast", "big": 12, "level": 256,
+          "inner": {"enabled": false, "steps": [5, null]}})";
+  nlohmann::json document;
+  std::string error;
+  ASSERT_TRUE(engine::json::ParseDocument(text, document, error)) << error;
+
+  // Set to something other than the initialisers, to tell a kept value from a reset one.
+  Tuning tuning;
+  tuning.speed = 4.5;
+  tuning.level = 9;
+  std::vector<std::string> skipped{"earlier"};
+  ASSERT_TRUE(engine::json::ReadFieldsKeepingDefaults(document, tuning, skipped));
+  EXPECT_DOUBLE_EQ(tuning.speed, 4.5);
+  EXPECT_EQ(tuning.big, 12);
+  EXPECT_EQ(tuning.level, 9);
+  // The nested record is a single key, so one bad step also holds back its good boolean.
+  EXPECT_TRUE(tuning.inner.enabled);
+  EXPECT_EQ(tuning.inner.steps, (std::vector<int>{1, 2}));
+
+  // Complaints are appended in the order of JsonFields.
+  ASSERT_EQ(skipped.size(), 4u);
+  EXPECT_EQ(skipped[0], "earlier");
+  EXPECT_NE(skipped[1].find("speed: expected a number"), std::string::npos) << skipped[1];
+  EXPECT_NE(skipped[2].find("level: integer out"), std::string::npos) << skipped[2];
+  EXPECT_NE(skipped[3].find("inner.steps[1]: expected an integer"), std::string::npos)
+      << skipped[3];
+
+  // Anything but an object is refused as a whole, without a complaint in the list.
+  nlohmann::json list;
+  ASSERT_TRUE(engine::json::ParseDocument("[7]", list, error)) << error;
+  EXPECT_FALSE(engine::json::ReadFieldsKeepingDefaults(list, tuning, skipped));
+  EXPECT_EQ(tuning.big, 12);
+  EXPECT_EQ(skipped.size(), 4u);
+}
+
 }  // namespace
